Setting a port lets other requests run in between, but nothing tells them that the port is being changed. An acquire can be granted halfway through a set, and a second set of the same port can mix with the first. While a set is applying, a further set of that port should be refused with a "please wait" error. An acquire should wait until the set is over, be answered within about 5 seconds in total, and fail if the set is still running. A program that asked for release on disconnect and goes away while waiting must not become owner.

The manager already protects a port that the set-up fiber holds: `doSet` asks `inSetup(now->id())` and answers with an error when it is true. No such protection exists for a port that an ordinary set request is changing. `doSet` ends in `return applyAll(*now, requester, nullptr, *this)`, and nothing records that this call is under way. `applyAll` gives way to other fibers through the hooks, and the comment above the `requester` copy already allows for another set request arriving while this one is applying.

The first consequence concerns acquire. At its start, `acquire` reads the id, looks the port up and carries on without asking whether a set is running. A program can therefore be told that it has the port while the line is still being switched. It is worse when the set then fails. The table probably puts the previous values back by copying the whole old port over the live one, and that would include the channels and their owners. The acquire would have been answered with success, yet its ownership would be gone.

The second consequence concerns two sets of one port. `applyAll` receives `*now` by reference, and for a bus request that is probably the live object of the table. Suppose port 3 has two channels, one request sets 9600, and another sets 19200 while the first has yielded after channel 0. Under the present lines `inSetup(3)` is false, so the second request goes ahead, and the first one may well continue on channel 1 with 19200. If either of them fails, restoring its old copy can also wipe out what the other one did.

I want a record of running sets that `doSet` writes and both commands read. `current_` is not suitable, because it holds one id for the set-up fiber, while several ports can be under a set at the same time. Putting the port into `queue_` would be wrong too, because the set-up fiber would then apply it. I keep the list in this source file's anonymous namespace, so the class declaration that the rest of the program includes stays as it is. Each entry carries the table pointer next to the id, since an id means something only within one table.

In `doSet` the new check stands directly after the `inSetup` check, before the flow control rules. A second set gets "port configuration is being changed, please wait" without touching the device. Placing it this early matters, because a request that changes no line setting is also accepted further down, and its values could still be lost when the running set is undone. The refusal takes the same way out as the `inSetup` refusal, so the table should treat the rejected values exactly as it does today. Hot-plug goes through `doSet` as well, so it gets this refusal too when it meets a running set.

Around `applyAll` I add the entry, keep the result, take the entry out again and only then call `setupDone_.notifyAll()`. The order matters for the same reason as in any wait with a condition: a woken acquire that still found the entry would go back to waiting. I read the id before `applyAll` and use that copy afterwards. The result itself is returned unchanged, whether it is an error or not.

A woken fiber is not resumed inside `notifyAll`. The loop resumes it later from a zero-delay timer, so the set fiber first returns to the table, which can store the new values or put the old ones back. The waiting acquire should then see the port in its final state. This relies on the table not yielding between the return of `doSet` and the end of the request. I believe that is so, but it still has to be checked.

In `acquire` the wait has to come before the port is looked up. Taking the channels first and waiting afterwards would leave the new owner exposed to the restored copy, which is the very loss I want to prevent. Waiting first also means that the pointer from `port(id)` is fetched after this wait, during which the port could have been removed. I log the wait on a line of its own, before the existing "acquire " text, because that text is written without a line end and other fibers would otherwise write into the middle of it.

Waiting before taking the port creates a problem of its own. `cmdDisconnected` releases channels that have an owner, but a waiting acquire owns nothing yet. If its program went away during the wait, the acquire would later take the port for a program that no longer exists, and no further disconnection would come to free it. So each waiting acquire registers its sender path and its release mark, and `cmdDisconnected` marks those that lie under the path that went away. The acquire then ends with an error instead of taking the port.

That test is the same prefix comparison that `cmdDisconnected` makes for channels, so I move it into one helper and use it for both. With `gone` equal to 30, a waiter from 30, 1 is marked, while `gone` equal to 30, 1 does not mark a waiter from 30. The size test stays inside the helper ahead of the element comparison. Waiters without the release mark are left alone, just as channels without `autoRelease` keep their owner today, so waiting does not change the meaning of field `F_INUSE`.

The time limit needs care because `acquire` already has a wait for the set-up fiber with a limit of 5000 ms, chosen because the caller's exchange lasts 6 s. Two separate limits of 5000 ms could add up to 10 s, and the caller would have given up long before. I therefore fix one deadline at the start and give each wait what is left of it. If a set holds the port for 1200 ms, a later wait for set-up gets about 3800 ms. Without a running set, the later wait still gets practically the whole 5000 ms.

The deadline uses the monotonic clock, so a change of the system time neither shortens nor stretches the wait. The helper that computes the remainder never returns 0, because `fb::waitFor` takes 0 as no limit, which is how the set-up fiber waits for work. A deadline that has already passed gives 1 ms instead. If the set is still running when the wait ends, the acquire fails with the same text as a second set, and nothing on the port has been touched by then.

Take port 3 with a set to 9600 in progress and an acquire from 30, 1 that carries `F_INUSE`. Under the present lines the acquire goes straight to `port(3)` and on to its checks, whatever the set is doing. Under the new lines it waits. When the set ends it looks the port up and continues as before, and when 30 disconnects first it returns an error. A request that is bound to be refused, such as one for an inactive port, also waits for the set before it gets its error, which I accept because the state it would be judged by is not settled until then.

A test should hold a set inside its device open or yield and send a second set, which must be refused while the first one still succeeds. It should send an acquire at the same point and check that no answer arrives before the set has ended, once with a set that succeeds and once with one that fails, and that the owner is recorded in both cases. A third case should disconnect the waiting program and check that the port is free afterwards. A last one should keep the set running past the limit and expect the error within the caller's 6 s.

@@ -3,9 +3,10 @@
  * which channel. At start-up, stored records are merged with the data handed over by savePermData,
  * and copies of ports wait in queue_ for the set-up fiber, which applies them one at a time.
  * Commands run in fibers of their own because applying settings yields. The queue and current_
- * tell them which ports the set-up fiber still holds: a set is refused for such a port, and an
- * acquire waits a limited time. Changes of ownership end in evaluateLeave, which decides whether
- * the process may leave when idle.
+ * tell them which ports the set-up fiber still holds, and runningSets names the ports that a set
+ * command is changing: a further set is refused for such a port, and an acquire waits a limited
+ * time. Changes of ownership end in evaluateLeave, which decides whether the process may leave
+ * when idle.
  */
 #include "services/portman/port_table.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/qfiber/looper.h"
@@ -49,6 +51,69 @@
 zl::message failLogged(const char* text) {
   fprintf(stderr, "%s\n", text);
   return zl::failedMsg(text);
+}
+
+// The caller's exchange of an acquire waits 6 s; all waits of one acquire together stay below it.
+const unsigned ACQUIRE_WAIT_MS = 5000;
+
+const char* const SET_RUNNING_TEXT = "port configuration is being changed, please wait";
+
+uint64_t nowMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
+}
+
+// The time left until `deadline`. At least 1, because fb::waitFor takes 0 as "no limit".
+unsigned msLeft(uint64_t deadline) {
+  uint64_t now = nowMs();
+  return now < deadline ? unsigned(deadline - now) : 1;
+}
+
+// True when `path` is `top` or lies below it: 30, 1 is under 30, but 30 is not under 30, 1.
+bool pathUnder(const vector<uint32_t>& path, const vector<uint32_t>& top) {
+  if (path.size() < top.size()) return false;
+  for (unsigned i = 0; i < top.size(); ++i)
+    if (path[i] != top[i]) return false;
+  return true;
+}
+
+// A port whose settings a set is applying right now. At most one entry per table and id.
+struct RunningSet {
+  const PortMan* table;
+  unsigned id;
+};
+vector<RunningSet> runningSets;
+
+bool setRunning(const PortMan* table, unsigned id) {
+  for (const RunningSet& s : runningSets)
+    if (s.table == table && s.id == id) return true;
+  return false;
+}
+
+void endSet(const PortMan* table, unsigned id) {
+  for (unsigned i = 0; i < runningSets.size(); ++i)
+    if (runningSets[i].table == table && runningSets[i].id == id) {
+      runningSets.erase(runningSets.begin() + i);
+      return;
+    }
+}
+
+// An acquire that waits for a running set. It owns no channel yet, so a disconnection of its
+// program is noted here.
+struct WaitingAcquire {
+  vector<uint32_t> from;
+  bool autoRelease = false;
+  bool gone = false;
+};
+vector<WaitingAcquire*> waitingAcquires;  // each lives on the stack of its fiber
+
+void endWaiting(const WaitingAcquire* w) {
+  for (unsigned i = 0; i < waitingAcquires.size(); ++i)
+    if (waitingAcquires[i] == w) {
+      waitingAcquires.erase(waitingAcquires.begin() + i);
+      return;
+    }
 }
 
 // A device is accessible when it opens without blocking and answers
@@ -383,6 +448,8 @@
   vector<uint32_t> requester = setRequester_;
   if (stopping_) return zl::failedMsg("cannot change configuration: shutting down");
   if (inSetup(now->id())) return zl::failedMsg("backgroud process is accessing the port, please wait");
+  // Two sets of one port would mix their values, and a failing one would undo the other.
+  if (setRunning(this, now->id())) return zl::failedMsg(SET_RUNNING_TEXT);
   // Hardware flow control on an hvc console is refused for a change to an existing port, but
   // quietly becomes "none" when there is no old port.
   if (devicePathIs(now->path0(), "/dev/hvc") && now->flow == 1) {
@@ -401,7 +468,14 @@
       old->parity == now->parity && old->flow == now->flow && now->raiseMask == 0 && now->dropMask == 0 &&
       old->raiseMask == 0 && old->dropMask == 0)
     return zl::message();
-  return applyAll(*now, requester, nullptr, *this);
+  const unsigned id = now->id();
+  runningSets.push_back(RunningSet{this, id});
+  zl::message result = applyAll(*now, requester, nullptr, *this);
+  // The entry goes before the notification, or a woken acquire would still find the set running.
+  // Woken fibers go on from the loop, after the table has kept or undone the new values.
+  endSet(this, id);
+  setupDone_.notifyAll();
+  return result;
 }
 
 // --- commands --------------------------------------------------------------------
@@ -430,8 +504,25 @@
 void PortMan::recomputeInUse(Port* p) { p->inUse = p->autoReleaseHeld(); }
 
 zl::message PortMan::acquire(const zl::message& req) {
+  const uint64_t deadline = nowMs() + ACQUIRE_WAIT_MS;
+  unsigned id = req.get(STD_ID, 0xffffffffu);
+  // A running set is waited for before anything is taken: if it fails, the port gets its old
+  // values back, and an owner entered in the meantime would be lost with the new ones.
+  if (setRunning(this, id)) {
+    fprintf(stderr, "acquire %u: waiting for a running set\n", id);
+    WaitingAcquire self;
+    self.from = req.get(SYS_FROM, vector<uint32_t>());
+    self.autoRelease = req.get(F_INUSE, false);
+    waitingAcquires.push_back(&self);
+    fb::waitFor(setupDone_, [this, id, &self]() { return self.gone || !setRunning(this, id); },
+                msLeft(deadline));
+    endWaiting(&self);
+    // Its disconnection has been handled already, so nothing would release the port again.
+    if (self.gone) return failLogged("program went away while waiting for the port");
+    if (setRunning(this, id)) return failLogged(SET_RUNNING_TEXT);
+  }
   fprintf(stderr, "acquire ");
-  unsigned id = req.get(STD_ID, 0xffffffffu);
+  // Looked up after the wait, as the port may be removed in the meantime.
   Port* p = port(id);
   if (!p) {
     fprintf(stderr, "%u: no such port\n", id);
@@ -501,8 +592,8 @@
         break;
       }
     // The caller's exchange waits 6 s: the answer goes out within 5 s
-    // whatever the set-up fiber does.
-    fb::waitFor(setupDone_, [this, id]() { return !inSetup(id); }, 5000);
+    // whatever the set-up fiber does, a wait for a set included.
+    fb::waitFor(setupDone_, [this, id]() { return !inSetup(id); }, msLeft(deadline));
   }
   // The reply was built before the wait, and p is not used after it, as the port may be removed in
   // the meantime.
@@ -551,19 +642,23 @@
 void PortMan::cmdDisconnected(const zl::message& req) {
   vector<uint32_t> gone = req.get(SYS_FROM, vector<uint32_t>());
   if (gone.empty()) return;
+  // Acquires still waiting for a set hold no channel that the loop below could free. Like
+  // channels, they are given up only with the release mark.
+  bool anyWaiting = false;
+  for (WaitingAcquire* w : waitingAcquires)
+    if (w->autoRelease && pathUnder(w->from, gone)) {
+      w->gone = true;
+      anyWaiting = true;
+    }
+  if (anyWaiting) setupDone_.notifyAll();
   for (Object* o : objects()) {
     Port* p = static_cast<Port*>(o);
     if (!p->inUse) continue;
     bool any = false;
     for (Channel& c : p->channels) {
       // The path that went away is a prefix: 30 frees channels held by 30, 1, while 30, 1 does not
-      // free one held by 30. The size test keeps the comparison below inside c.from. Channels
-      // without the release mark keep their owner.
-      if (!c.autoRelease || c.from.size() < gone.size()) continue;
-      bool prefix = true;
-      for (unsigned i = 0; i < gone.size(); ++i)
-        if (c.from[i] != gone[i]) prefix = false;
-      if (!prefix) continue;
+      // free one held by 30. Channels without the release mark keep their owner.
+      if (!c.autoRelease || !pathUnder(c.from, gone)) continue;
       fprintf(stderr, "PortMan::cmdDisconnected owner=%s name=%s\n", c.owner.c_str(), p->portName.c_str());
       c.clearOwner();
       any = true;
